The options dialog promises that OK saves the pages visited and Cancel saves nothing, but the tests hold it to that for one page per dialog only, and the OK/Cancel table has no row for the mouse and key pages. A binding edit that leaks into the settings on Cancel would go unnoticed, as would an answer that reaches only some of several edited pages. Please cover assigning and removing a binding under both answers, one dialog with edits on several pages, and what the next dialog shows afterwards. Existing checks must stay.

The comment at the top of the test says that OK saves the pages visited and Cancel saves nothing, and it speaks of pages in the plural. It also says that the mouse and key pages edit the bindings. The tests should bring these two statements together, because bindings are settings too and Cancel must leave them alone.

The OK/Cancel table is built so that one row means one page. The comment on `TCase` says that Page is the tree index selected before Change runs on that page's widget, and that Saved is consulted only after OK. The last row of the table sets a window size and checks `SpecifyWindowSize` with 640 and 480. After a Cancel, the test that walks the table compares `Written()` with the bytes taken earlier, which is a strong check because it notices a change to any setting in the file.

That strong check only helps for the edits that the table contains, and there are no rows for the bindings. The binding pages are also where a leak is most plausible. They keep lists that the user extends and shortens step by step, and a page that changed `ZvFuncs` directly on each button click would look correct after OK. Only a Cancel tells such a page apart from one that waits for the confirmation.

The second gap is the number of pages. `TfrmOptionDlg` is documented as saving every built page in tree order on confirmation and none on cancellation. A row that edits a single page cannot tell whether the loop over the built pages reaches all of them, or whether one page's save overwrites what another page has just written.

For the bindings I prefer new rows in the existing table to separate Cancel tests for the mouse and key pages. A row gets both answers and the byte comparison without any further code, and it stays next to the other edits of its kind. Two edits for each of the two pages seem enough: one that assigns a binding and one that removes one.

The rows need several clicks each, so I put the clicks into small helpers placed after `Find`. `AssignLeftClick` chooses a function, sets the gesture combo to item 1 and presses the assign button. `AssignCtrlAltNumPlus` ticks the two modifier boxes, types the key and assigns it. `RemoveFirstBinding` takes the names of the list and the button, so that both pages share it. The helpers look their controls up through `Find`, so a missing name is still reported by its warning.

The modifier helper has one condition that deserves a comment. It clicks the Ctrl and Alt boxes, which toggles them, so the function's first key must carry no modifier. The row uses function 0, whose default key is Down, and that satisfies the condition. Removing a binding also needs care: pressing delete without a selected entry probably opens a message box, which would block the test. The helper therefore selects entry 0 of the list before it presses the button.

Take the row "left click assigned". Today nothing in the table performs that edit, so a page that wrote `MS_LEFTCLICK` into `ZvFuncs[2].Mouse` at the click and kept it after Cancel would pass. With the row, OK requires `ZvFuncs[2].Mouse` to be `MS_LEFTCLICK` while `ZvFuncs[0].Mouse` is still `MS_WHEELDOWN`. Cancel requires the settings file to be byte-identical, so the leaking page fails.

The row "gesture removed" starts from `MS_WHEELDOWN,MS_BOGUS` on function 0. After OK only `MS_BOGUS` may remain, and after Cancel both names must still be in the file. I choose this start instead of a single gesture because it also keeps an unknown name in play, which a careless rewrite of the list could drop. The row "key removed" takes Del from function 2 and expects an empty text there, with Down untouched on function 0.

For several pages I reuse the table's rows instead of writing new edits. The new test takes a list of row names, applies each row's Before, records the bytes, makes the edits in one dialog and then gives one answer. After OK each row's own Saved must hold, and after Cancel the bytes must match. That leaves the comment on `TCase` true, since Saved is still consulted only after OK. The rows are found by name through `CaseNamed`, because a position would silently point at another edit once a row is inserted before it. An unknown name fails with that name in the message.

Two lists are enough. One follows the tree from page 0 through 1, 2 and 4 to 5, and the other visits the same pages from 5 back to 0 with different edits. The backward list matters because saving happens in tree order, so it separates the order of visits from the order of saving. Within a list I use one row per page. Some rows also check that a neighbouring field kept its default, and two edits on the same page could contradict such a check without any fault in the dialog.

As a worked case, the backward list removes Del from function 2, removes the wheel from function 0, sets a start folder, and clicks the move confirmation and the automatic rotation. If the dialog saved only the page it ended on, `AutoRotate` would be true while the key text of function 2 would still be Del. The Saved check of "key removed" then fails, and `QVERIFY2` prints that row's name.

The last test looks at the result from the user's side. It assigns the left click to function 2 and the composed key to function 0, closes the dialog with either answer and opens a second one on the same settings. After OK the new pages must show 左クリック and `Down,Ctrl+Alt+Num +`. After Cancel they must show an empty gesture cell and Down alone. This catches any state that survives outside the settings, which a comparison of the file would miss.

I leave out the remaining pages of the dialog, for external programs, plug-ins and file associations, because their edits probably depend on more than the settings object and need their own preparation. The heading comment of the file gains a clause saying that the bindings follow OK and Cancel like other settings, and the comment above the table explains what the binding rows expect. The existing rows and their checks stay as they are, and the dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The options dialog on real settings: each page loads the settings, OK
 // saves the pages visited and Cancel saves nothing; values outside a field's
-// range stay unless changed; the mouse and key pages edit the bindings.
+// range stay unless changed; the mouse and key pages edit the bindings, which
+// follow OK and Cancel as the other settings do.
 
 #include <QtTest>
 
@@ -38,6 +39,41 @@
     return w;
 }
 
+// Makes the function of that row the current one on the mouse or the key page.
+void ChooseFunction(QWidget* page, int row)
+{
+    auto* lv = Find<QTreeWidget>(page, "LV");
+    lv->setCurrentItem(lv->topLevelItem(row));
+}
+
+// Gives the function of that row the left click, item 1 of the mouse page's combo.
+void AssignLeftClick(QWidget* page, int row)
+{
+    ChooseFunction(page, row);
+    Find<QComboBox>(page, "cmb")->setCurrentIndex(1);
+    Find<QPushButton>(page, "btnAssignMouse")->click();
+}
+
+// Adds a composed key to the function of that row. The clicks toggle the modifier boxes, so the
+// function's first key must carry no modifier.
+void AssignCtrlAltNumPlus(QWidget* page, int row)
+{
+    ChooseFunction(page, row);
+    Find<QCheckBox>(page, "chkCtrl")->click();
+    Find<QCheckBox>(page, "chkAlt")->click();
+    Find<QComboBox>(page, "edHotKey")->setEditText(QStringLiteral("Num +"));
+    Find<QPushButton>(page, "btnAssignKey")->click();
+}
+
+// Removes the first binding of the function of that row. The entry is selected explicitly before
+// the button is pressed.
+void RemoveFirstBinding(QWidget* page, int row, const char* list, const char* button)
+{
+    ChooseFunction(page, row);
+    Find<QListWidget>(page, list)->setCurrentRow(0);
+    Find<QPushButton>(page, button)->click();
+}
+
 // One row of the OK/Cancel table. Page is the tree index selected before Change runs on that
 // page's widget. Before may be null, and then the fresh settings from init are used. Saved is
 // consulted only after OK.
@@ -60,6 +96,8 @@
     // Toggle rows expect the inverse of the default after one click, e.g. ShowLoading expects
     // false. "Buffer above range" types 50 and expects 10, the spin box's clamped maximum.
     // "DragPixel 500 changed" starts out of range but a real edit to 150 is saved.
+    // The binding rows at the end expect stored names, and most of them also check that another
+    // function kept its default.
     static const std::vector<TCase> cases {
         {"LoopList", 0, nullptr, [](QWidget* p) { Find<QCheckBox>(p, "chkLoopList")->click(); },
          [](const TOption& o) { return o.LoopList; }},
@@ -137,9 +175,27 @@
              Find<QSpinBox>(p, "chkSizeH")->setValue(480);
          },
          [](const TOption& o) { return o.SpecifyWindowSize && o.SpecifiedWidth == 640 && o.SpecifiedHeight == 480; }},
+        {"left click assigned", 4, nullptr, [](QWidget* p) { AssignLeftClick(p, 2); },
+         [](const TOption& o) { return o.ZvFuncs[2].Mouse == "MS_LEFTCLICK" && o.ZvFuncs[0].Mouse == "MS_WHEELDOWN"; }},
+        {"gesture removed", 4, [](TOption& o) { o.ZvFuncs[0].Mouse = QStringLiteral("MS_WHEELDOWN,MS_BOGUS"); },
+         [](QWidget* p) { RemoveFirstBinding(p, 0, "lbMouse", "btnDeleteMouse"); },
+         [](const TOption& o) { return o.ZvFuncs[0].Mouse == "MS_BOGUS"; }},
+        {"key assigned", 5, nullptr, [](QWidget* p) { AssignCtrlAltNumPlus(p, 0); },
+         [](const TOption& o) { return o.ZvFuncs[0].Key == "Down,Ctrl+Alt+Num +" && o.ZvFuncs[1].Key == "Up"; }},
+        {"key removed", 5, nullptr, [](QWidget* p) { RemoveFirstBinding(p, 2, "lbShortcut", "btnDeleteHotKey"); },
+         [](const TOption& o) { return o.ZvFuncs[2].Key.isEmpty() && o.ZvFuncs[0].Key == "Down"; }},
     };
     // A reference to the static table; it lives until the program exits.
     return cases;
+}
+
+// The row of that name, or nullptr. A name still finds its row after others are inserted.
+const TCase* CaseNamed(const QString& name)
+{
+    for (const TCase& c : Cases())
+        if (name == QLatin1String(c.Name))
+            return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -206,6 +262,82 @@
             QVERIFY(c.Saved(*Option));
         else
             QCOMPARE(Written(), before);
+    }
+
+    // One answer covers the edits on all the pages visited, in whatever
+    // order they were visited.
+    void severalPagesShareOneAnswer_data()
+    {
+        // names are rows of Cases, one per page, so no row's check sees another row's edit.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("result");
+        const QStringList forward{"LoopList", "ConfirmDelete", "OpenLastFile", "left click assigned", "key assigned"};
+        const QStringList backward{"key removed", "gesture removed", "StartFolder", "ConfirmMove", "AutoRotate"};
+        QTest::newRow("forward OK") << forward << int(QDialog::Accepted);
+        QTest::newRow("forward Cancel") << forward << int(QDialog::Rejected);
+        QTest::newRow("backward OK") << backward << int(QDialog::Accepted);
+        QTest::newRow("backward Cancel") << backward << int(QDialog::Rejected);
+    }
+
+    void severalPagesShareOneAnswer()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(int, result);
+        // Every Before runs ahead of the baseline, as in pagesSaveOnOkOnly.
+        for (const QString& name : names) {
+            const TCase* c = CaseNamed(name);
+            QVERIFY2(c, qPrintable(name));
+            if (c->Before)
+                c->Before(*Option);
+        }
+        const QByteArray before = Written();
+        {
+            TfrmOptionDlg dialog(*Option, nullptr);
+            for (const QString& name : names) {
+                const TCase* c = CaseNamed(name);
+                dialog.SelectPage(c->Page);
+                QVERIFY2(dialog.Page(c->Page), qPrintable(name));
+                c->Change(dialog.Page(c->Page));
+            }
+            dialog.done(result);
+        }
+        if (result == QDialog::Accepted) {
+            for (const QString& name : names)
+                QVERIFY2(CaseNamed(name)->Saved(*Option), qPrintable(name));
+        } else {
+            QCOMPARE(Written(), before);
+        }
+    }
+
+    // A dialog opened after another shows the bindings that one left.
+    void theNextDialogShowsTheBindingsLeft_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("gestures");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("OK") << int(QDialog::Accepted) << QStringLiteral("左クリック")
+                            << QStringLiteral("Down,Ctrl+Alt+Num +");
+        QTest::newRow("Cancel") << int(QDialog::Rejected) << QString() << QStringLiteral("Down");
+    }
+
+    void theNextDialogShowsTheBindingsLeft()
+    {
+        QFETCH(int, result);
+        QFETCH(QString, gestures);
+        QFETCH(QString, keys);
+        {
+            TfrmOptionDlg dialog(*Option, nullptr);
+            dialog.SelectPage(4);
+            AssignLeftClick(dialog.Page(4), 2);
+            dialog.SelectPage(5);
+            AssignCtrlAltNumPlus(dialog.Page(5), 0);
+            dialog.done(result);
+        }
+        TfrmOptionDlg next(*Option, nullptr);
+        next.SelectPage(4);
+        QCOMPARE(Find<QTreeWidget>(next.Page(4), "LV")->topLevelItem(2)->text(1), gestures);
+        next.SelectPage(5);
+        QCOMPARE(Find<QTreeWidget>(next.Page(5), "LV")->topLevelItem(0)->text(1), keys);
     }
 
     // Opening and confirming without touching a field keeps values that lie
